The end-to-end check of the guide's socket start script passes the door one end of an `AF_UNIX` socket pair. A BBS that takes telnet callers passes a TCP connection, and the two kinds of socket differ in buffering, in timing and in how a connection ends. As it stands, the script could fail on a real caller's socket while this check still passes. Please have a whole telnet call run through `start-door-socket` on a TCP connection over the loopback interface as well, held to the same expectations. The existing socket pair case must stay, under its present name.

The test `SocketScriptTakesATelnetCallerOnTheSocketTheBbsPasses` runs the quick start, opens a connected pair of sockets, and starts `start-door-socket` with the words 1, 3 and Telnet. The pair comes from `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)`. The test therefore plays the BBS's part correctly on the command line, but the descriptor behind the number 3 is not the kind of socket that a telnet caller arrives on.

That difference matters because `AF_UNIX` and TCP stream sockets do not behave alike. TCP has Nagle's algorithm and delayed acknowledgements, it may split or join what was written, and closing it with unread input can reset the connection. Options such as `TCP_NODELAY` exist for TCP alone. A start script or door that works on a socket pair has therefore not been shown to work on a TCP connection, and the name of the test promises the socket that the BBS passes.

The harness already knows this distinction. `DoorOptions` has a `tcpLine` member, described as a TCP connection over the loopback interface, as a BBS's socket relay hands the door its caller. So the door itself can already be driven over TCP by other tests, and I expect a loopback connection to be available wherever the suite runs. I cannot reuse that path here, because `StartDoor` takes its settings from `DoorOptions`, which has no member for the program to start. This test has to run the guide's own script.

The smallest sound approach is to keep the body of the test and vary only the socket. I turn the body into a function, `TakeACallThroughTheSocketScript`, that takes the kind of connection, and I call it from two tests. The socket pair case keeps its present name, so a filter that selects it still works. The TCP case gets a name of its own, so a failure report says at once which kind of socket broke. A loop inside one test would hide that, and a parameterised test would change the existing name.

The alternative of replacing the pair with TCP outright would be shorter, but it would drop a case that is checked today. A socket pair is also a plausible thing for a BBS to pass when it relays the caller itself. I therefore keep both kinds and name them in a small enum, `CallerSocket`, because a bare `true` at the call would not tell the reader what it selects.

Opening the connection goes into a helper, `OpenCallerSocket`, that fills a two-element array in the same order for both kinds: element 0 for the simulated caller and element 1 for the door. For `CallerSocket::kPair` it makes exactly the `socketpair` call of today. For `CallerSocket::kTcp` it binds a listener to `INADDR_LOOPBACK` with port 0, reads the port the kernel chose with `getsockname`, connects the caller's end and accepts the door's end. A fixed port would collide when tests run in parallel. The order of `connect` before `accept4` is safe in one thread, because the kernel completes the handshake for a socket that is already listening.

Two examples show the effect. At present the one call asks for a socket pair, `socketpair` returns 0, and descriptor 3 in the script is an `AF_UNIX` socket. With `kPair` that stays the same. With `kTcp`, if the kernel picks port 40123, the caller's end connects to 127.0.0.1:40123, `ends[1]` holds the accepted `AF_INET` socket, and the script receives that socket under the same words 1, 3 and Telnet.

Descriptors need some care. Every socket is opened close-on-exec, as the pair is today, so none of them leaks into an unrelated child through exec. The listener is closed before the helper returns, so it does not stay open during the call. The TCP path opens three descriptors instead of two, so the accepted one probably has a higher number than the pair's door end. The child's code that moves the door's end to descriptor 3 still has to cope with that, and it should, because it works from the number in `pair[1]`.

If any step of the TCP setup fails, `ends[1]` stays -1, the caller's end is closed when it was opened, and the helper returns false. The test then stops at `ASSERT_TRUE(OpenCallerSocket(kind, pair))` before `start-door-socket` is started. I prefer a failure to a skip, because a skipped case would quietly bring back the gap that this work is meant to close.

What the new case has to pin down is simply that everything expected of the socket pair call holds on TCP too. Sharing the whole body guarantees this, and any check added to it later covers both kinds. The only further needs are `netinet/in.h` for `sockaddr_in` and `htonl`, and the comment at the top of the file, which should say that the socket script is run on both kinds of socket.

@@ -4,11 +4,13 @@
 // the BBS recipes run), every path of the door's directory that the guide
 // names is one the quick start made, and the node takes whole calls
 // through the scripts: on a pseudo-terminal as standard input and output,
-// and on a telnet socket the BBS leaves open.  The call log's format file
-// lists the events the log's own header does.
+// and on a telnet socket the BBS leaves open, be it one of a socket pair or
+// a TCP connection.  The call log's format file lists the events the log's
+// own header does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,7 +166,37 @@
     EXPECT_NE(r.output.find("end quit"), std::string::npos) << r.output;
 }
 
-TEST(GuideQuickStart, SocketScriptTakesATelnetCallerOnTheSocketTheBbsPasses) {
+// What carries the telnet caller to the door: a socket pair, as a BBS that
+// relays its caller may use, or a TCP connection, as the caller's own is.
+enum class CallerSocket { kPair, kTcp };
+
+// Opens the two ends of the caller's connection, close-on-exec: ends[0] is
+// the simulated caller's, ends[1] the door's.  false when none can be had.
+bool OpenCallerSocket(CallerSocket kind, int ends[2]) {
+    if (kind == CallerSocket::kPair)
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    // Port 0: the kernel picks a free one, which getsockname then tells.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    sockaddr* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ends[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ends[1] = -1;
+    if (listener >= 0 && ends[0] >= 0 && bind(listener, where, sizeof(address)) == 0 &&
+        listen(listener, 1) == 0 && getsockname(listener, where, &length) == 0 &&
+        connect(ends[0], where, sizeof(address)) == 0)
+        ends[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (listener >= 0) close(listener);
+    if (ends[1] < 0 && ends[0] >= 0) close(ends[0]);
+    return ends[1] >= 0;
+}
+
+// The quick start, then a whole telnet call through the socket script on a
+// connection of this kind.
+void TakeACallThroughTheSocketScript(CallerSocket kind) {
     TempDir homeDir("guide-socket");
     const std::string& home = homeDir.path;
     CommandResult r = RunQuickStart(home);
@@ -175,7 +207,7 @@
     // the kind of connection on the command line; the standard input and
     // output go nowhere.
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(OpenCallerSocket(kind, pair));
     ExecArgs args;
     args.words = {node + "/start-door-socket", "1", "3", "Telnet"};
     char** a = args.Build();
@@ -208,6 +240,15 @@
     run.caller.reset();
 }
 
+TEST(GuideQuickStart, SocketScriptTakesATelnetCallerOnTheSocketTheBbsPasses) {
+    TakeACallThroughTheSocketScript(CallerSocket::kPair);
+}
+
+// The same call on the kind of socket a telnet caller really arrives on.
+TEST(GuideQuickStart, SocketScriptTakesATelnetCallerOnATcpConnection) {
+    TakeACallThroughTheSocketScript(CallerSocket::kTcp);
+}
+
 // The events a list of the call log's format names: its lines that begin
 // at the list's left edge, each up to the gap before its description.
 std::vector<std::string> EventsListed(const std::string& list, const std::string& prefix = "") {
